The `check` cases name a colour in their descriptions, such as "cross weight 13 is red" or "turbo 4 is dark grey", but they compare only the exit status, the error text and the summary line. The summary says "red or dark grey" for either colour, so a mix-up between the two would pass unnoticed. Each case that expects failing fields should also check the value and colour reported for them. Please also cover a wrong LR Camber, a Rear Spoiler not ending in 00, the limits of LF Tire, 5th Gear and Turbo Boast, and the stagger when no track is known.

The table in `ExitStatusFollowsTheWindowsColours` describes its failing cases by colour. One row is called "cross weight 13 is red", another "LF compound 0 is only dark grey", and a third "5th gear 305 is dark grey". What the loop compares at the end of the report is the summary, and for a failing field the summary reads "1 field red or dark grey: " followed by the name. Both colours share that wording, so the colour named in `what` is documentation and not a check.

The gap is easiest to see with one value. With Cross Weight at "13", the present row expects status 1 and the summary "1 field red or dark grey: Cross Weight". If the report called that field dark grey, the status and the summary would both stay as they are, and the row would still pass. The two LF Compound rows show the same weakness side by side: 65535 is meant to be red and 0 dark grey, yet their expected status and summary are identical.

The distinction matters because the field table defines it carefully. `kIndycarValue` is red outside the range and dark grey inside it when the value is not the expected one. `kIndycarGear` is dark grey unless the value ends in 0, and only then does the range decide between light grey and red. A slip in the order of those conditions changes the colour without changing which fields fail, and that is the kind of slip the summary cannot reveal.

The natural remedy is to let each row also state what the report says of the fields it is about, and to compare that after the summary. I keep the summary comparison as it is, because it proves something different: that no other field fails. The new expectation complements it by stating the value and the colour of the field that does fail.

I could write the whole report line into every row, padding included. That would tie a dozen rows to the column widths, so a change of layout would break them all for a reason unrelated to colour. It would also make me guess the padding for a five-digit value such as 65535. Instead, a small helper, `ReadingOf`, finds the field's line, skips the blanks after the name and returns the rest, for example "4  dark grey". The two blanks between value and colour stay part of the expected text, as they are in the line the no-track test already looks for, "  Front Spoiler            0  white".

The helper has to find the right line. The summary also contains field names, and so could a path, so searching for the bare name is too loose. I search for a line break, two blanks, the name and one more blank, which matches the start of a field line but not the summary, since that line begins with the path. If no such line exists, the helper returns an empty string, and the comparison fails with the report printed beside it instead of throwing from `substr`.

In the table, the new member `readings` comes last and has a default of an empty list. The rows that expect "OK" can therefore stay as they are, which suits them because they make no claim about a particular colour. It also avoids assuming that a clean file's report carries a line for each field. It probably does, but the lines in front of me do not establish it.

The three rows where spoiler and stagger both fail gain two expectations each. The defaults hold 350 and 1000, so with no track, at Bristol by path and at Bristol by option, the report should say "350  red" and "1000  dark grey". The two fields fail under different rules, `kTrackSpoiler` and `kTrackStagger`, and these rows are a good place to pin that they fail in different colours.

Five rules have no failing row in this table, and I add a row for two of them. LR Camber follows `kIndycarFixed`, whose range is 0 to 0, so "10" must be dark grey and not red. Rear Spoiler follows `kEndsInDoubleZero` with a range of 4000 to 7000, so 4050 lies inside the range but is red because it does not end in 00. Both files lie under atlanta/, so the summary should name just that one field.

The limits deserve a test of their own, because they compare accepted and refused values next to each other. For LF Tire the range is 30 to 60 inclusive, so 29 and 61 are red while 30 and 60 are white. An exclusive comparison in place of an inclusive one would turn 30 or 60 red, and the test would name the value at fault.

For 5th Gear the range is 250 to 1190. The values 240 and 1200 end in 0 and lie outside, so they are red, while 250 and 1190 are light grey. The value 245 is the most interesting one: it lies outside the range but does not end in 0, so the rule makes it dark grey. That pins which of the two conditions is looked at first.

Turbo Boast covers the rule with an expected value. The range is 1 to 9 and the value wanted is 5, so 0 and 10 are red, 1 and 9 are dark grey, and 5 is light grey. Together with the existing row for 4, this fixes the boundary between red and dark grey, which the status and the summary cannot separate.

In the limits test I give no track on purpose. The spoiler of 350 and the stagger of 1000 are then judged against 0 and fail, so the status is 1 for all of these files, including those whose tested value is accepted. A report on a failing file is already known to list fields that pass, as the white front spoiler in the no-track test shows, so the white and light grey readings rest on behaviour that is already checked. The field name comes from `kFieldRows`, so a row cannot pair an index with the wrong name.

The no-track test itself claims that spoiler and stagger are judged against 0, but its field check covers only the spoiler. With the spoiler text at "0", the default stagger of 1000 is the value that still fails, so I expect status 1 and the reading "1000  dark grey" there as well. Nothing in the program has to change for any of this, and every comparison made today stays in place.

@@ -21,6 +21,25 @@
   auto texts = testing::DefaultTexts();
   texts[static_cast<std::size_t>(field)] = text;
   return testing::SetupBytes(texts);
+}
+
+// What the report should say of one field.
+struct Reading {
+  const char* field;
+  const char* text;  // the value, two blanks and the colour, as in "4  dark grey"
+};
+
+// Returns the report's line for a field from the value on, or an empty text when the field has no
+// line. The blanks between name and value are skipped, so that a case which is about a colour does
+// not depend on the width of the columns.
+std::string ReadingOf(const std::string& report, const std::string& field) {
+  // The summary names fields too, but only a field's own line starts with two blanks and the name.
+  const std::string start = "\n  " + field + " ";
+  const auto line = report.find(start);
+  if (line == std::string::npos) return "";
+  const auto value = report.find_first_not_of(' ', line + start.size());
+  if (value == std::string::npos) return "";
+  return report.substr(value, report.find('\n', value) - value);
 }
 
 // The defaults hold spoiler 350 and stagger 1000, which pass at Atlanta. Cases about another field
@@ -34,26 +53,36 @@
     std::vector<std::string> options;
     int status;
     const char* summary;  // the last line of the report
+    // The summary says "red or dark grey" for either colour, so the failing fields' own lines are
+    // compared as well. Rows that expect "OK" leave this out.
+    std::vector<Reading> readings = {};
   } cases[] = {
       {"defaults in a folder named after Atlanta", "atlanta/race.stg", defaults, {}, 0, "OK"},
       {"the track key found in the file name, in capitals", "ATLANTA.STG", defaults, {}, 0, "OK"},
       {"defaults with no track: spoiler and stagger judged against 0", "race.stg", defaults, {}, 1,
-       "2 fields red or dark grey: Front Spoiler, Stagger"},
+       "2 fields red or dark grey: Front Spoiler, Stagger",
+       {{"Front Spoiler", "350  red"}, {"Stagger", "1000  dark grey"}}},
       {"no track in the path, --track given", "race.stg", defaults, {"--track", "atlanta"}, 0, "OK"},
       {"defaults at Bristol (spoiler 400, stagger 1500)", "bristol/race.stg", defaults, {}, 1,
-       "2 fields red or dark grey: Front Spoiler, Stagger"},
+       "2 fields red or dark grey: Front Spoiler, Stagger",
+       {{"Front Spoiler", "350  red"}, {"Stagger", "1000  dark grey"}}},
       {"--track wins over the path", "atlanta/race.stg", defaults, {"--track=Bristol"}, 1,
-       "2 fields red or dark grey: Front Spoiler, Stagger"},
+       "2 fields red or dark grey: Front Spoiler, Stagger",
+       {{"Front Spoiler", "350  red"}, {"Stagger", "1000  dark grey"}}},
       {"turbo 4 is dark grey", "atlanta/race.stg", WithField(21, "4"), {}, 1,
-       "1 field red or dark grey: Turbo Boast"},
+       "1 field red or dark grey: Turbo Boast", {{"Turbo Boast", "4  dark grey"}}},
       {"cross weight 13 is red", "atlanta/race.stg", WithField(14, "13"), {}, 1,
-       "1 field red or dark grey: Cross Weight"},
+       "1 field red or dark grey: Cross Weight", {{"Cross Weight", "13  red"}}},
       {"a compound of 65535 is red", "atlanta/race.stg", WithField(28, "65535"), {}, 1,
-       "1 field red or dark grey: LF Compound"},
+       "1 field red or dark grey: LF Compound", {{"LF Compound", "65535  red"}}},
       {"LF compound 0 is only dark grey", "atlanta/race.stg", WithField(28, "0"), {}, 1,
-       "1 field red or dark grey: LF Compound"},
+       "1 field red or dark grey: LF Compound", {{"LF Compound", "0  dark grey"}}},
       {"5th gear 305 is dark grey", "atlanta/race.stg", WithField(19, "305"), {}, 1,
-       "1 field red or dark grey: 5th Gear"},
+       "1 field red or dark grey: 5th Gear", {{"5th Gear", "305  dark grey"}}},
+      {"LR camber 10 is dark grey", "atlanta/race.stg", WithField(6, "10"), {}, 1,
+       "1 field red or dark grey: LR Camber", {{"LR Camber", "10  dark grey"}}},
+      {"rear spoiler 4050 is red: it does not end in 00", "atlanta/race.stg", WithField(24, "4050"), {}, 1,
+       "1 field red or dark grey: Rear Spoiler", {{"Rear Spoiler", "4050  red"}}},
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -68,6 +97,45 @@
     // huge position and substr would throw, so the size is asserted first.
     ASSERT_GE(run.out.size(), summary.size()) << c.what;
     EXPECT_EQ(run.out.substr(run.out.size() - summary.size()), summary) << c.what << "\n" << run.out;
+    for (const Reading& reading : c.readings) {
+      EXPECT_EQ(ReadingOf(run.out, reading.field), reading.text) << c.what << "\n" << run.out;
+    }
+  }
+}
+
+// No track is given, so the default spoiler and stagger fail in every one of these files and the
+// status is 1 even where the field under test is accepted.
+TEST(Check, ColoursFieldsOnBothSidesOfTheirLimits) {
+  const struct {
+    int field;
+    const char* text;
+    const char* colour;
+  } cases[] = {
+      // LF Tire: a plain range from 30 to 60, both ends included.
+      {0, "29", "red"},
+      {0, "30", "white"},
+      {0, "60", "white"},
+      {0, "61", "red"},
+      // 5th Gear: 250 to 1190. A value that does not end in 0 is dark grey even outside the range.
+      {19, "240", "red"},
+      {19, "245", "dark grey"},
+      {19, "250", "light grey"},
+      {19, "1190", "light grey"},
+      {19, "1200", "red"},
+      // Turbo Boast: 1 to 9, of which only 5 is the value wanted.
+      {21, "0", "red"},
+      {21, "1", "dark grey"},
+      {21, "5", "light grey"},
+      {21, "9", "dark grey"},
+      {21, "10", "red"},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    const std::string path = folder.Write("race.stg", WithField(c.field, c.text));
+    const std::string name(kFieldRows[static_cast<std::size_t>(c.field)].name);
+    const auto run = RunInProcess({"check", path});
+    EXPECT_EQ(run.status, 1) << name << " " << c.text;
+    EXPECT_EQ(ReadingOf(run.out, name), std::string(c.text) + "  " + c.colour) << name << "\n" << run.out;
   }
 }
 
@@ -101,6 +169,9 @@
   EXPECT_EQ(run.out.rfind(path + ": no track (front spoiler and stagger are judged against 0)\n", 0), 0u)
       << run.out;
   EXPECT_NE(run.out.find("  Front Spoiler            0  white\n"), std::string::npos) << run.out;
+  // The stagger keeps its default of 1000, which differs from 0 and so still fails the check.
+  EXPECT_EQ(ReadingOf(run.out, "Stagger"), "1000  dark grey") << run.out;
+  EXPECT_EQ(run.status, 1) << run.out;
 }
 
 TEST(Check, FindsTheTrackInARelativePathsFolders) {
